The brute-force ray reference in the mesh instance tests misjudges which rays are too close to call. A ray that slips just past a face's edge, or ends just short of a face, is still compared strictly, although float rounding can give the instance the other answer. Conversely, two faces tied behind the nearest hit can get a ray dropped, depending on the order of the faces. Rays should be left out exactly when the nearest answer is in doubt, whatever the face order, and the reference needs tests of its own with hand-computed segments.

The reference test exists so that `IntersectRay` can be compared with an independent double-precision answer. The comparison is only fair when both sides have to agree, so the callers leave out rays for which either answer is right. They do this with `if (ties || (ref.face >= 0 && ref.margin < 1e-3)) continue;`. Both halves of that condition are weaker than they look.

The first weakness is on the miss side of an edge. `ReferenceHits` rejects a face as soon as one of `t < 0 || t > 1 || u < 0 || v < 0 || u + v > 1` holds, and it keeps no trace of how narrowly the face was rejected. The margin is therefore known only for faces the reference hits. A face missed by a hair is indistinguishable from one that is nowhere near the ray.

That matters because the query is built from `float(from.x())` and its siblings, while the reference keeps the doubles. Take a small triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), a large one behind it at z = 1, and a vertical segment at x = 0.25, y = -0.0005 running from z = -1 to z = 3. The small face gets `v` = -0.0005 and is skipped. The large face is then recorded at time 0.5 with a comfortable margin, and the caller insists on that answer. The mirror case at y = 0.0005 has margin 0.0005 and is left out, so the present tolerance covers only one side of the same edge.

The same gap exists at the end of the segment. If the segment stops at z = -0.0005, the small face lies at a time of about 1.0005. The reference then reports no hit at all, `ref.face` stays -1, and the margin half of the condition cannot apply. The caller demands a miss from the float code, although the endpoint lies within the tolerance used everywhere else.

The second weakness is in the tie counter. `nearTies` only ever grows: it is raised when a face lies within 1e-4 of the best time so far, and it is not reset when a clearly nearer face takes over. Whether a ray counts as tied therefore depends on the order in which the faces are visited.

A concrete example is two unit squares at z = 0 and z = 1, each split along its diagonal, and the segment from (1, 0, -1) to (0, 1, 3). It crosses the near square at time 0.25, at (0.75, 0.25), well inside one face. It crosses the far square at time 0.5, exactly on the diagonal. With the near faces first, the count stays 0 and the ray is checked. With the far faces first, the two far faces tie at 0.5, the count rises, and the ray is thrown away although its nearest hit is beyond doubt.

Both problems have one cause: the function tries to judge ambiguity while it is still searching for the nearest hit. I can only say what competes with the nearest hit once I know which hit that is. So I split the work. `ReferenceHits` gathers every face that is crossed or nearly crossed, and a second step, `NearestIsClear`, picks the nearest and then decides whether anything close enough puts it in doubt.

Resetting `nearTies` whenever a nearer face wins would repair the order dependence, but it would do nothing for near misses. Those would need a separate nearest-near-miss record, compared with the final best time afterwards. A plain list of candidates is simpler, and for a reference the extra storage is irrelevant. Widening the accepted region itself would be wrong, because the reference would then report hits that do not exist.

The margin becomes signed. It is the minimum of `u`, `v`, `1 - u - v`, `t` and `1 - t`, so it is at least zero exactly when the old inside conditions hold. A face whose margin is at or below -1e-3 is dropped, and the rest become candidates. Only candidates with a margin of at least zero can be the nearest hit, so what counts as a hit does not change. The two tolerances keep their values of 1e-3 and 1e-4 and get the names `kGrazeMargin` and `kTieTime`, since the near-miss side now shares the first one.

In the second step, candidates at or beyond the best time plus 1e-4 are ignored, because nothing back there can change the answer. Among the others, one with a margin below 1e-3 makes the ray unclear, and so does a second solid hit. Without any hit the best time stays at `DBL_MAX`, so every candidate left is a near miss and the ray is unclear. An empty list is a clear miss, which the callers must still check.

For the examples this gives the wanted results. The segment at y = -0.0005 still names the large face but is reported as unclear. At y = -0.01 it is clear, and the large face is demanded. Run from z = 3 to z = -1 at y = -0.0005, the near miss lies at time 0.75 behind a solid hit at 0.5, so the ray stays clear. The two-square segment is clear in both face orders, with time 0.25.

Both ray tests need the same treatment, the one over random frames and the one over placements, since they share the reference and the skip condition. In the first, the candidates of the instance and its children go into one list before the decision is made. Faces of different parts thus compete exactly like faces of one mesh, and the owner travels with each candidate.

The callers also count hits and misses and probably require minimum numbers at the end. The near-miss band is a thousandth of a face's extent on each side, so it should take away very few rays, while rays with a tie behind a clear hit come back. I expect those totals to hold comfortably, but they are worth a look when the suite runs.

The reference decides what the other tests may demand, so it deserves cases worked out by hand. One test should pin the tie behind the nearest hit in both face orders, together with a segment that meets the diagonal of the nearest square and so is unclear. A second should walk a segment across the edge of the small face and up to its plane, stating for each position the expected face and whether it is clear. The same face shown by two owners should come out as a tie. These cases use only vertices and indices, so they do not depend on the code under test.

@@ -61,8 +61,13 @@
   return meshes;
 }
 
-// Independent segment/triangle test: nearest hit time over world triangles, with the face and
-// the smallest barycentric margin of that hit (to skip rays that graze an edge).
+// Closer than this to an edge or a segment end (as a fraction), or to another hit in time, the
+// single-precision code may rightly give another answer than the reference.
+constexpr double kGrazeMargin = 1e-3;
+constexpr double kTieTime = 1e-4;
+
+// A face that a reference segment crosses or barely misses. The margin is the smallest slack of
+// the inside conditions (barycentric weights, segment ends): negative for a near miss.
 struct RefHit {
   double time = DBL_MAX;
   int face = -1;
@@ -71,7 +76,8 @@
 };
 
 void ReferenceHits(const std::vector<Eigen::Vector3d>& world, const uint16_t* tri, uint32_t faces,
-                   const Eigen::Vector3d& s, const Eigen::Vector3d& e, const void* owner, RefHit& best, int& nearTies) {
+                   const Eigen::Vector3d& s, const Eigen::Vector3d& e, const void* owner,
+                   std::vector<RefHit>& candidates) {
   const Eigen::Vector3d d = e - s;
   for (uint32_t f = 0; f < faces; ++f) {
     const Eigen::Vector3d& a = world[tri[3 * f]];
@@ -84,16 +90,27 @@
     const double t = r.dot(e1.cross(e2)) / det;
     const double u = (-d).dot(r.cross(e2)) / det;
     const double v = (-d).dot(e1.cross(r)) / det;
-    if (t < 0 || t > 1 || u < 0 || v < 0 || u + v > 1) continue;
-    if (std::fabs(t - best.time) < 1e-4) ++nearTies;
-    if (t < best.time) {
-      if (best.time - t < 1e-4) ++nearTies;
-      best.time = t;
-      best.face = static_cast<int>(f);
-      best.margin = std::min({u, v, 1 - u - v, t, 1 - t});
-      best.owner = owner;
-    }
-  }
+    const double margin = std::min({u, v, 1 - u - v, t, 1 - t});
+    if (margin <= -kGrazeMargin) continue;
+    candidates.push_back({t, static_cast<int>(f), margin, owner});
+  }
+}
+
+// Picks the nearest real hit (face -1 without one). False when the answer is in doubt: a grazed
+// or barely missed face, or a second hit, lies no further than the nearest hit. What lies
+// behind that hit does not matter.
+bool NearestIsClear(const std::vector<RefHit>& candidates, RefHit& best) {
+  best = RefHit();
+  for (const RefHit& c : candidates) {
+    if (c.margin >= 0 && c.time < best.time) best = c;
+  }
+  int solid = 0;
+  for (const RefHit& c : candidates) {
+    if (c.time >= best.time + kTieTime) continue;
+    if (c.margin < kGrazeMargin) return false;
+    ++solid;
+  }
+  return solid <= 1;
 }
 
 // Mesh positions of the shown frame carried by a double-precision map (by default the world matrix).
@@ -106,6 +123,70 @@
 std::vector<Eigen::Vector3d> WorldPositions(CMeshInstance& inst) { return MapPositions(inst, ToEigen(inst.GetWorldMatrix())); }
 
 }  // namespace
+
+// Two unit squares, each split along its diagonal. The slanted segment crosses the near one inside
+// a face and the far one on the diagonal: that tie must not count, whichever faces come first.
+TEST(MeshInstanceReference, ATieBehindTheNearestHitLeavesTheRayClear) {
+  std::vector<Eigen::Vector3d> world;
+  for (double z : {0.0, 1.0}) {
+    world.insert(world.end(), {Eigen::Vector3d(0, 0, z), Eigen::Vector3d(1, 0, z), Eigen::Vector3d(1, 1, z),
+                               Eigen::Vector3d(0, 1, z)});
+  }
+  const uint16_t nearFirst[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const uint16_t farFirst[] = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+  for (const uint16_t* tri : {nearFirst, farFirst}) {
+    SCOPED_TRACE(tri == nearFirst ? "near faces first" : "far faces first");
+    std::vector<RefHit> candidates;
+    ReferenceHits(world, tri, 4, Eigen::Vector3d(1, 0, -1), Eigen::Vector3d(0, 1, 3), &world, candidates);
+    EXPECT_EQ(candidates.size(), 3u);
+    RefHit ref;
+    EXPECT_TRUE(NearestIsClear(candidates, ref));
+    EXPECT_EQ(ref.face, tri == nearFirst ? 0 : 2);
+    EXPECT_DOUBLE_EQ(ref.time, 0.25);
+    EXPECT_EQ(ref.owner, &world);
+    // Straight through both diagonals the nearest hit itself is tied.
+    candidates.clear();
+    ReferenceHits(world, tri, 4, Eigen::Vector3d(0.5, 0.5, -1), Eigen::Vector3d(0.5, 0.5, 3), &world, candidates);
+    EXPECT_FALSE(NearestIsClear(candidates, ref));
+  }
+}
+
+// A small face at z = 0 before a large one at z = 1, and segments along z near the small one's edge.
+TEST(MeshInstanceReference, ABarelyMissedFaceLeavesTheRayInDoubt) {
+  const std::vector<Eigen::Vector3d> world = {Eigen::Vector3d(0, 0, 0),   Eigen::Vector3d(1, 0, 0),
+                                              Eigen::Vector3d(0, 1, 0),   Eigen::Vector3d(-2, -2, 1),
+                                              Eigen::Vector3d(4, -2, 1), Eigen::Vector3d(-2, 4, 1)};
+  const uint16_t tri[] = {0, 1, 2, 3, 4, 5};
+  const struct {
+    double y, startZ, endZ;
+    bool clear;
+    int face;
+  } cases[] = {
+      {0.01, -1.0, 3.0, true, 0},         // well inside the small face
+      {0.0005, -1.0, 3.0, false, 0},      // just inside its edge
+      {-0.0005, -1.0, 3.0, false, 1},     // just past its edge
+      {-0.01, -1.0, 3.0, true, 1},        // well past it
+      {-0.0005, 3.0, -1.0, true, 1},      // the near miss lies behind the large face
+      {0.25, -1.0, -0.0005, false, -1},   // ends just short of the small face
+      {0.25, -1.0, -0.1, true, -1},       // ends well short of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " from z " << c.startZ << " to " << c.endZ);
+    std::vector<RefHit> candidates;
+    ReferenceHits(world, tri, 2, Eigen::Vector3d(0.25, c.y, c.startZ), Eigen::Vector3d(0.25, c.y, c.endZ), nullptr,
+                  candidates);
+    RefHit ref;
+    EXPECT_EQ(NearestIsClear(candidates, ref), c.clear);
+    EXPECT_EQ(ref.face, c.face);
+  }
+  // The same face shown by two owners is a tie, however far the segment is from its edges.
+  std::vector<RefHit> shared;
+  const int owners[2] = {};
+  for (const int& owner : owners)
+    ReferenceHits(world, tri, 1, Eigen::Vector3d(0.25, 0.25, -1), Eigen::Vector3d(0.25, 0.25, 3), &owner, shared);
+  RefHit ref;
+  EXPECT_FALSE(NearestIsClear(shared, ref));
+}
 
 TEST(MeshInstance, WorldVerticesFollowTheNodeChainOnEveryDemoMesh) {
   std::mt19937 rng(7);
@@ -214,19 +295,20 @@
       const Eigen::Vector3d target = centre + Eigen::Vector3d(u(rng), u(rng), u(rng)).cwiseProduct(half) * 1.1;
       const Eigen::Vector3d from = centre + Eigen::Vector3d(u(rng), u(rng), u(rng)).normalized() * (half.norm() * 2 + 1);
       const Eigen::Vector3d to = from + (target - from) * (1.0 + 0.5 * (u(rng) + 1));
-      RefHit ref;
-      int ties = 0;
+      std::vector<RefHit> candidates;
       for (auto& part : parts) {
         ReferenceHits(part.second, part.first->GetMesh()->indices, part.first->GetMesh()->faceCount, from, to,
-                      part.first, ref, ties);
-      }
+                      part.first, candidates);
+      }
+      RefHit ref;
+      const bool clear = NearestIsClear(candidates, ref);
       RayInfo query(Vector3(float(from.x()), float(from.y()), float(from.z())),
                     Vector3(float(to.x()), float(to.y()), float(to.z())));
       query.result.time = 0.5f;  // a hit from an earlier object must not hide this one
       CMeshInstance* hitInstance = reinterpret_cast<CMeshInstance*>(1);
       int32_t face = 99;
       const bool hit = inst.IntersectRay(query, &hitInstance, &face);
-      if (ties || (ref.face >= 0 && ref.margin < 1e-3)) continue;  // grazing or tied: either answer is right
+      if (!clear) continue;  // grazing, barely missing or tied: either answer is right
       ASSERT_EQ(hit, ref.face >= 0) << "round " << round << " ray " << r;
       if (!hit) {
         EXPECT_EQ(hitInstance, nullptr);
@@ -715,15 +797,16 @@
         const Eigen::Vector3d target = centre + Eigen::Vector3d(u(rng), u(rng), u(rng)).cwiseProduct(half);
         const Eigen::Vector3d from = centre + Eigen::Vector3d(u(rng), u(rng), u(rng)).normalized() * (half.norm() * 2 + 1);
         const Eigen::Vector3d to = from + (target - from) * 2.0;
+        std::vector<RefHit> candidates;
+        ReferenceHits(drawn, mesh->indices, mesh->faceCount, from, to, &inst, candidates);
         RefHit ref;
-        int ties = 0;
-        ReferenceHits(drawn, mesh->indices, mesh->faceCount, from, to, &inst, ref, ties);
+        const bool clear = NearestIsClear(candidates, ref);
         RayInfo query(Vector3(float(from.x()), float(from.y()), float(from.z())),
                       Vector3(float(to.x()), float(to.y()), float(to.z())));
         CMeshInstance* hitInstance = nullptr;
         int32_t face = -1;
         const bool hit = inst.IntersectRay(query, &hitInstance, &face);
-        if (ties || (ref.face >= 0 && ref.margin < 1e-3)) continue;
+        if (!clear) continue;
         ASSERT_EQ(hit, ref.face >= 0) << "placement " << placement << " mesh " << m << " ray " << r;
         if (!hit) {
           ++misses[placement];
